When an event socket is cut off, the warning gives the user, the unread bytes and the peer, but not why the connection ended. A peer that took nothing, one whose long queue drained too slowly and one whose queue passed the hard bound all leave the same text, although they call for different remedies. The warning should end with the reason, including the limit that applied. For the hard bound it should also say how long the stall timer had been running. The present wording stays in front, and when connections are cut off does not change.

Two things end a connection here. The stall timer runs out while bytes are still queued, or sendFrames finds more than HardQueuedBytes waiting before it adds a frame. Both call cutOff with nothing but the queue size. cutOff then writes a single warning with the user, the byte count and the peer, stops the timer and aborts the socket. The cause is known at the moment of the call and lost in the text.

The byte count does not make up for that. A count below HardQueuedBytes does point to the timer, but the reader has to know the limits to see it. A count above it is ambiguous: sendFrames tests the queue before it adds a frame, so one very large frame can enter a short queue and the time-out can end that connection later. WebSocketServer also passes its own stall time-out to the constructor, so the interval in force need not be the default of 20000 ms. The warning ought to state the value that was used.

The obvious design is a second parameter of cutOff for the reason, but its declaration is in the header and I want this to stay within the implementation. The timer already carries the information. It is single-shot, and Qt makes a single-shot timer inactive before it emits timeout, so inside the timeout handler isActive() is false. On the way from sendFrames the timer is normally still running. cutOff can therefore tell the two cases apart, provided it asks before it calls stop(). That dependence is easy to break by accident, so I state it in comments at the timeout connection and in cutOff.

The assumption for sendFrames has one weak spot. The timer starts when sendFrames leaves bytes waiting, but bytes that other code writes to the same WebSocket do not start it. EventSocketFrameReader checks the same backlog against a pong limit, so it probably sends pongs on that socket. Such bytes are unlikely ever to exceed the hard bound alone, but a wrong reason would be worse than none. So sendFrames starts an inactive timer just before it calls cutOff. cutOff stops it again straight away, so this has no effect beyond the reason.

The time-out itself covers two situations. According to the header, progress restarts the timer while the queue is within MaxQueuedBytes, which is 16777216 bytes. If the timer runs out with a queue of that size or less, the peer took nothing for the whole interval. With more than that queued, the peer may have taken some bytes that did not count. Nothing records whether it did, so I choose a sentence that is true either way: it took too little to bring the queue within the limit.

For the hard bound the limit alone says little, because a burst to a healthy peer and a peer that stopped reading long ago can both reach it. The timer helps again: its interval minus remainingTime() is the time since it last started. A small value points to a burst, and a value near the time-out points to a peer that had already fallen behind. These are hints and not proof, so the message gives the plain number and leaves the judgement to the reader. A coarse timer can report slightly more time left than its interval, so I clamp the result at zero.

Take a queue of 3145728 bytes and a time-out of 20000 ms. The present warning says that 3145728 bytes were left unread and ends with the peer's address. The new one has the same beginning and then adds "; reason: it took nothing for the stall time-out of 20000 ms". With 20971520 bytes queued when the timer runs out, the reason becomes that the peer took too little in 20000 ms to bring the queue within 16777216 bytes.

Now take a queue of 67108865 bytes in sendFrames, one byte over the hard bound, with 5000 ms left of the 20000. Today the text differs from the first case only in its byte count. With the change it ends by saying that the queue passed 67108864 bytes, 15000 ms after the stall timer last started. A queue of exactly 67108864 bytes is still not cut off there, because the comparison remains strictly greater.

I append the reason after the peer instead of rewording the sentence, so anything that searches the log for the present wording still finds it. Only something that expects the line to end with the address would notice. I join the address and the reason into one string, because QDebug would otherwise put a space before the semicolon.

A test should pin down all three reasons. With a short time-out and a peer that does not read, a small backlog should give the "took nothing" text with that time-out, and a backlog that stays over MaxQueuedBytes should give the "too little" text. Frames sent until the hard bound is passed should give the bound, with an elapsed time that is checked only as a range, since it depends on scheduling. In each case disconnected should still be emitted.

@@ -1,8 +1,9 @@
 /*
  * Sends frames to one peer and drops the peer when it stops taking them. sendFrames starts a stall
  * timer once bytes are waiting, onProgress restarts or stops it as bytes leave, and cutOff aborts
- * the socket when the timer runs out or the queue passes the hard bound. All of this must run in
- * the connection's thread, which the timer and socket share.
+ * the socket when the timer runs out or the queue passes the hard bound, with a warning that tells
+ * which of the two it was. All of this must run in the connection's thread, which the timer and
+ * socket share.
  */
 #include "WebSocketConnection.h"
 
@@ -10,9 +11,35 @@
 
 #include <QDebug>
 #include <QSslSocket>
+#include <QString>
 #include <QWebSocket>
 
 namespace http_request_processor_impl {
+
+namespace {
+
+// Why the stall time-out ended a connection that still had this much queued.
+QString stallReason(qint64 queued, int stallTimeout)
+{
+    // The peer may have taken some bytes here: over the bound a trickle does not restart the timer.
+    if (queued > WebSocketConnection::MaxQueuedBytes) {
+        return QStringLiteral("it took too little in %1 ms to bring the queue within %2 bytes")
+            .arg(stallTimeout)
+            .arg(WebSocketConnection::MaxQueuedBytes);
+    }
+    return QStringLiteral("it took nothing for the stall time-out of %1 ms").arg(stallTimeout);
+}
+
+// Why the hard bound ended a connection. A short time points to a burst of frames, one near the
+// stall time-out to a peer that had already fallen behind.
+QString hardBoundReason(int timerRanFor)
+{
+    return QStringLiteral("the queue passed %1 bytes, %2 ms after the stall timer last started")
+        .arg(WebSocketConnection::HardQueuedBytes)
+        .arg(timerRanFor);
+}
+
+} // namespace
 
 WebSocketConnection::WebSocketConnection(QWebSocket *webSocket, QTcpSocket *tcpSocket, UserSession *userSession,
                                          QObject *parent, int stallTimeout)
@@ -29,6 +56,8 @@
     connect(m_webSocket, &QWebSocket::disconnected, this, &WebSocketConnection::disconnected);
     m_stallTimer.setSingleShot(true);
     m_stallTimer.setInterval(stallTimeout);
+    // A single-shot timer is already inactive when it emits timeout; cutOff knows the time-out by
+    // that.
     connect(&m_stallTimer, &QTimer::timeout, this, [this] {
         if (queuedBytes() > 0)
             cutOff(queuedBytes());
@@ -56,8 +85,19 @@
 
 void WebSocketConnection::cutOff(qint64 queued)
 {
+    // Read before the timer is stopped: it still runs only when the hard bound is the cause.
+    QString reason;
+    if (m_stallTimer.isActive()) {
+        // A coarse timer may have a little more left than its interval.
+        const int timerRanFor = qMax(0, m_stallTimer.interval() - m_stallTimer.remainingTime());
+        reason = hardBoundReason(timerRanFor);
+    } else {
+        reason = stallReason(queued, m_stallTimer.interval());
+    }
+    // The reason is joined to the address, as QDebug would put a space before the semicolon.
     qWarning().noquote() << "The event socket of user" << m_userId << "left"
-                         << queued << "bytes unread; closing it; peer:" << m_webSocket->peerAddress().toString();
+                         << queued << "bytes unread; closing it; peer:"
+                         << m_webSocket->peerAddress().toString() + QStringLiteral("; reason: ") + reason;
     m_stallTimer.stop();
     // Emits disconnected, which ends the connection.
     m_webSocket->abort();
@@ -86,6 +126,10 @@
         // Tested before the frame is added, so one frame of any size can still enter a short
         // queue.
         if (queued > HardQueuedBytes) {
+            // Bytes that other code wrote to the WebSocket do not start the timer, and cutOff
+            // takes an inactive one for a time-out.
+            if (!m_stallTimer.isActive())
+                m_stallTimer.start();
             cutOff(queued);
             return;
         }
